When writing a nested value as JSON raises a Python exception, for example a circular reference, an integer past the digit limit or a failing str(), the exception does not say which item caused it. In a large payload that means searching by hand. The exception should carry notes that name the list or tuple index, or the mapping key, being written in each enclosing container, innermost first. For very deep data it is enough to name the outermost levels, so that the notes stay readable. The exception's type and message, and the JSON text of values that succeed, must not change.

The writer walks containers recursively. For each element of a list or tuple it calls `value(item.ptr())`, and for each member of a mapping it writes the key, the separator and the value. When one of these calls throws `nb::python_error`, the exception goes straight through every enclosing loop. Each loop knows exactly which index or key it was busy with, but that knowledge is lost as the stack unwinds.

The failures that matter here are ordinary ones. The writer's contract promises a ValueError with the text "Circular reference detected" for a container inside itself, and a RecursionError for excessive nesting. An int past the interpreter's digit limit raises ValueError, and with `default=str` behaviour the `str()` of a user's object can raise anything. None of these messages can mention a position, because the code that raises them only sees the one value.

Take `{"rows": [1, 10**5000]}` with the default digit limit of 4300. Today the caller gets a ValueError about integer string conversion and nothing else. With the new code the same ValueError carries two notes: "when serializing list item 1", then "when serializing dict item 'rows'". Read from top to bottom, they lead from the bad value out to the document.

A circular dict behaves the same way. For `a = {"name": "x"}` followed by `a["self"] = a`, the present exception only says that a cycle exists. The loop over `a` now catches it while it is writing the member `self`, so the note reads "when serializing dict item 'self'". The message itself stays as it is, which matters for anyone who matches on it.

I considered putting the position into the message instead. That would mean building a new exception or rewriting its arguments, and an arbitrary exception from a user's `__str__` may not survive either. `BaseException.add_note` exists for this purpose: it leaves the type, arguments and traceback alone, and the standard traceback printer shows the notes. The json module of Python 3.14 adds notes of this kind too, so I use similar wording.

Another way would be to record the current key or index on the `Writer` during the walk and build one path string at the end. That needs extra state in the class and a store per item on the successful path, which is the path that has to be fast. A `try` around the item costs practically nothing until something throws, and the loop's own variables already hold everything the note needs. So I catch in the loops and rethrow with a plain `throw;`, which keeps the same exception object.

Only `nb::python_error` is caught. `Unsupported` is a C++ signal that tells callers to take their Python route, and it has no Python exception behind it to annotate. It therefore passes through the new handlers untouched. That can be seen in the fallback branch of `sorted_items`, where `throw Unsupported{}` now sits inside the `try` block but does not match the handler.

Very deep data needs a bound. A RecursionError may come from hundreds of levels down, and one note per level would bury the message. I pass `path_.size()` to the helpers and stop when it exceeds `kNotedDepth`, which is 32. In the handler the nested guards should already have popped their containers, so the size is the depth of the current container, with 1 for the outermost. Containers at depths 1 to 32 are therefore named, and deeper ones are not.

I keep the outermost levels rather than the innermost for two reasons. They tell the reader where in the document to start looking, and they are the levels where the interpreter's stack has unwound enough for `repr()` to run safely after a RecursionError. I also give the bound its own constant instead of reusing `kFreeDepth`. The two are equal today, but one governs recursion accounting and the other how much a person has to read, so they should be able to change separately.

Making a note can itself fail, and that must never replace the real error. For a key, the note uses `repr()`, which runs user code and can raise. The int key `10**5000` is a good case, because its `repr()` hits the same digit limit as the original failure. `note_key` then clears that second error and falls back to the key's type, giving "when serializing dict item with a key of type int". If adding the note fails as well, for instance on a Python older than 3.11 without `add_note`, `add_note` clears the error and the original exception continues unannotated.

Running Python code inside a handler is safe only when the error indicator is clear and the objects involved are still alive. Constructing `nb::python_error` takes the error out of the indicator, so the first condition holds. For the second, the exact-dict loop holds the key in `hold_key`, and I place the `try` after that line so the reference outlives the handler. The other loops take their keys from pairs or item tuples that are kept for the whole loop.

Keys can be long, since nothing stops a payload from using a whole document as a key. The format therefore limits the `repr()` to 200 characters, and type names to 100. The index goes through `%zd` and counts from zero, as Python indexing does.

Mappings can fail in one more place. When keys cannot be ordered together, `sorted_items` computes each key's JSON text before it writes anything, and both `key_text` and `PyObject_Str` can raise there. If only the writing loop were covered, the mixed dict `{10**5000: 1, "a": 2}` would lose its position in sorted mode while unsorted mode reported it. So that step gets the same handler. The string `utf8` moves in front of the `try`, because it is still needed afterwards by `keyed.emplace_back`.

Tests should pin the type, the message and the exact `__notes__` list for a nested list in a dict, for a self-containing dict, and for an object whose `__str__` raises under the search style. They should also cover a dict subclass, a mixed-key sorted mapping with an oversized int key, and a key whose `repr()` raises. One more case should nest beyond 32 containers and check that exactly 32 notes arrive. Successful values need to produce the same text as before.

@@ -4,6 +4,9 @@
 // in two passes over long text (measure, then write into space made once), so no UTF-8 copy is
 // made or cached on the object. Floats are written from the shortest round-trip digits
 // (std::to_chars) laid out as float.__repr__ lays them out, without Python's allocation.
+//
+// A Python exception raised while an item of a container is written leaves with a note naming
+// that item (its index or key), one note per enclosing container, the innermost first.
 #include "orvane/json.hpp"
 
 #include <algorithm>
@@ -233,6 +236,47 @@
 
 // Containers nested this deep or deeper count against the interpreter's recursion limit.
 constexpr size_t kFreeDepth = 32;
+
+// Containers nested deeper than this add no note to an exception passing through them, so that an
+// error from very deep data (a RecursionError, say) still comes with a readable number of notes.
+constexpr size_t kNotedDepth = 32;
+
+// Adds `note` (a new reference, taken over; null with a Python error set when it could not be
+// made) to the Python exception `e`. A note only helps the reader: where it cannot be made or
+// added (BaseException.add_note is new in Python 3.11), the exception goes on without it.
+void add_note(nb::python_error &e, PyObject *note) {
+    nb::object text = nb::steal(note);
+    if (text.is_valid()) {
+        nb::object done =
+            nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", text.ptr()));
+        if (done.is_valid())
+            return;
+    }
+    PyErr_Clear();
+}
+
+// Notes that `e` was raised while item `index` of the list or tuple `seq` was written; `depth` is
+// the number of containers on the path, `seq` included.
+void note_index(nb::python_error &e, size_t depth, PyObject *seq, Py_ssize_t index) {
+    if (depth > kNotedDepth)
+        return;
+    add_note(e, PyUnicode_FromFormat("when serializing %.100s item %zd", Py_TYPE(seq)->tp_name,
+                                     index));
+}
+
+// The same for the item of the mapping `map` under `key` (its repr, cut when very long).
+void note_key(nb::python_error &e, size_t depth, PyObject *map, PyObject *key) {
+    if (depth > kNotedDepth)
+        return;
+    const char *type = Py_TYPE(map)->tp_name;
+    PyObject *note = PyUnicode_FromFormat("when serializing %.100s item %.200R", type, key);
+    if (note == nullptr) {  // repr() of the key raised (an int past the digit limit does)
+        PyErr_Clear();
+        note = PyUnicode_FromFormat("when serializing %.100s item with a key of type %.100s", type,
+                                    Py_TYPE(key)->tp_name);
+    }
+    add_note(e, note);
+}
 
 }  // namespace
 
@@ -549,7 +593,12 @@
         if (i > 0)
             item_separator();
         nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
-        value(item.ptr());
+        try {
+            value(item.ptr());
+        } catch (nb::python_error &e) {
+            note_index(e, path_.size(), seq, i);
+            throw;
+        }
     }
     end_array();
 }
@@ -575,9 +624,14 @@
                 item_separator();
             first = false;
             nb::object hold_key = nb::borrow(k), hold_value = nb::borrow(v);
-            key(k);
-            key_separator();
-            value(v);
+            try {
+                key(k);
+                key_separator();
+                value(v);
+            } catch (nb::python_error &e) {
+                note_key(e, path_.size(), map, k);
+                throw;
+            }
         }
     } else {
         nb::object items = nb::steal(PyMapping_Items(map));
@@ -591,9 +645,14 @@
             }
             if (i > 0)
                 item_separator();
-            key(PyTuple_GET_ITEM(kv, 0));
-            key_separator();
-            value(PyTuple_GET_ITEM(kv, 1));
+            try {
+                key(PyTuple_GET_ITEM(kv, 0));
+                key_separator();
+                value(PyTuple_GET_ITEM(kv, 1));
+            } catch (nb::python_error &e) {
+                note_key(e, path_.size(), map, PyTuple_GET_ITEM(kv, 0));
+                throw;
+            }
         }
     }
     end_object();
@@ -655,9 +714,14 @@
     for (Py_ssize_t j = 0; j < n; ++j) {
         if (j > 0)
             item_separator();
-        string(pairs[j].k);
-        key_separator();
-        value(pairs[j].v);
+        try {
+            string(pairs[j].k);
+            key_separator();
+            value(pairs[j].v);
+        } catch (nb::python_error &e) {
+            note_key(e, path_.size(), dict, pairs[j].k);
+            throw;
+        }
     }
     end_object();
     return true;
@@ -699,16 +763,21 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *kv = PyList_GET_ITEM(items.ptr(), i);
             PyObject *k = PyTuple_GET_ITEM(kv, 0);
-            nb::object text = key_text(k, opt_.non_finite);
-            if (!text.is_valid()) {
-                if (opt_.others == Others::Refuse)
-                    throw Unsupported{};
-                text = nb::steal(PyObject_Str(k));
-                if (!text.is_valid())
-                    throw nb::python_error();
+            std::string utf8;
+            try {
+                nb::object text = key_text(k, opt_.non_finite);
+                if (!text.is_valid()) {
+                    if (opt_.others == Others::Refuse)
+                        throw Unsupported{};
+                    text = nb::steal(PyObject_Str(k));
+                    if (!text.is_valid())
+                        throw nb::python_error();
+                }
+                append_utf8(utf8, text.ptr(), Surrogates::Raw);
+            } catch (nb::python_error &e) {
+                note_key(e, path_.size(), map, k);
+                throw;
             }
-            std::string utf8;
-            append_utf8(utf8, text.ptr(), Surrogates::Raw);
             keyed.emplace_back(std::move(utf8), kv);
         }
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -720,9 +789,14 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0)
             item_separator();
-        key(PyTuple_GET_ITEM(order[i], 0));
-        key_separator();
-        value(PyTuple_GET_ITEM(order[i], 1));
+        try {
+            key(PyTuple_GET_ITEM(order[i], 0));
+            key_separator();
+            value(PyTuple_GET_ITEM(order[i], 1));
+        } catch (nb::python_error &e) {
+            note_key(e, path_.size(), map, PyTuple_GET_ITEM(order[i], 0));
+            throw;
+        }
     }
     end_object();
 }
